While the left button drags an element, the pointer falls back to the document's default shape, even when the element under the press asks for a cursor of its own, for example `cursor: move`. During an interactive resize, the document's `Cursor` is likewise reset to the default on each move. Please keep the shape meaningful during both. A drag should show the cursor that CSS gives the pressed element, the dragged element or their ancestors, including one set by an `:active` rule. A resize should keep the shape it started with. Cursor choice on ordinary hover moves must stay as it is.

Every call of `OnMouseMove` that gets as far as choosing a shape starts by setting `Cursor` to `DefaultCursor`, or to `crDefault` when X or Y is negative. The CSS cursor is then looked up in one place only, the loop that walks from the hover target to the root. That loop belongs to the hover branch. The branch for `DragElement` just calls `DragOver`, and the branch for `SizingElement` goes straight to `SizingMove`, so neither one asks a style for a cursor. The reset value therefore survives unless `DragOver` or `SizingMove` happens to set something, which I doubt.

Take a draggable box with `cursor: move`, `DefaultCursor` equal to `crDefault`, and a drag move to (120, 80). At present `Cursor` becomes `crDefault`, `DragOver` runs, and the branch ends with `crDefault`. The user sees the move shape while hovering and loses it once the drag begins. With the new lines the same move resets `Cursor` and runs `DragOver`. It then walks from the pressed element upwards, finds the box's style and ends with whatever `CSSCursorToCursor` returns for `move`.

The simplest fix for a drag would be to hold the shape from before the press. I decide against it because a common idiom is `cursor: grab` on the element and `cursor: grabbing` in its `:active` rule. The active state only comes with the press, so a held shape would be the one from before it. Reading the styles on each drag move picks up the `:active` cursor once the element is restyled, and also a cursor that a script changes during the drag.

The walk has to start at the right element. The press may land on a child inside the draggable box, such as a handle with its own cursor, and hovering shows that child's cursor. So the walk starts at `FPressedElement` when that lies inside the dragged element. Otherwise it starts at the dragged element itself, which also covers a null `FPressedElement`, because `isAncestorOf` should answer false for null. Ancestors above the dragged element still count, as they do on hover.

The hover loop already holds the rule I need for one element: skip it when a shape other than `crDefault` or `DefaultCursor` has been chosen, otherwise take its CSS cursor if one applies. I move that rule into a helper for a single element and call it from the hover loop at the same point, after `MouseEnter`. A helper that walks the whole chain would be shorter to call, but the hover loop also enters elements on its way up, and a separate walk would change when each style is read relative to that. With one helper per element, hover moves get the same results as today.

I choose the drag cursor after `DragOver`, not before it. If `DragOver` sets a shape itself, the guard in the helper leaves that shape in place. A handler might also end the drag during `DragOver`, so I read `DragElement` again afterwards and do nothing when it is null. A drag that leaves the view at the top or left, say to (-5, 40), starts from `crDefault`, which the guard also accepts, so the element's cursor is kept there too.

A resize needs something different. Its shape comes from the edge or handle that was grabbed, not from CSS, so no style can supply it again. I save `Cursor` before the reset and put it back at the start of the resize branch. If the last hover move left a horizontal resize shape, the present lines turn `Cursor` into `DefaultCursor` on the next resize move, and the new lines keep the horizontal shape. Restoring it before `SizingMove` means any shape chosen there still wins.

Tests should press on a draggable element with `cursor: move`, move with `ssLeft`, and check that `Cursor` equals its hover value. Further cases should cover a pressed child with its own cursor, an `:active` cursor, a dragged element without any cursor, which must still give `DefaultCursor`, and two successive resize moves. The existing hover cursor checks should pass unchanged.

@@ -245,6 +245,25 @@
   }
 }
 
+// Makes the CSS cursor of E the pointer shape, unless the move has already
+// chosen one other than the default.
+void takeCursorOf(THtDocument& D, TElement& E) {
+  if (D.Cursor != crDefault && D.Cursor != D.DefaultCursor) return;
+  const TElementStyle* s = ElementStyleOf(&E);
+  bool applies = false;
+  const TCursor c = s ? CSSCursorToCursor(s->Cursor(), applies) : crDefault;
+  if (applies) D.Cursor = c;
+}
+
+// The pointer shape while Dragged is dragged: the innermost CSS cursor from
+// the pressed element up, or from Dragged up when the press was not on
+// something inside it. The styles are read on every move, so that a cursor
+// set by an :active rule shows during the drag.
+void takeDragCursor(THtDocument& D, TElement* Dragged, TElement* Pressed) {
+  TElement* from = isAncestorOf(Dragged, Pressed) ? Pressed : Dragged;
+  for (TElement* e = from; e; e = e->Parent()) takeCursorOf(D, *e);
+}
+
 // A repaint of what the move's hover restyles damaged, or of everything.
 void repaintDamage(THtDocument& D, const TDamage& Damage) {
   if (!Damage.Any || Damage.All || D.NeedRecalc) {
@@ -376,6 +395,7 @@
     FSizingHandle = 0;
     DragElement = nullptr;
   }
+  const TCursor lastCursor = Cursor;
   Cursor = X >= 0 && Y >= 0 ? DefaultCursor : crDefault;
   fillEvent(*this, X, Y);
   TDamage damage;
@@ -388,7 +408,12 @@
     if (extend) Selection.SetEndElement(nullptr);
     if (DragElement) {
       DragOver(Event.PageX, Event.PageY, State);
+      // A handler may have ended the drag.
+      if (TElement* dragged = DragElement) takeDragCursor(*this, dragged, FPressedElement);
     } else if (TElement* sizing = SizingElement) {
+      // The shape of the grabbed edge or handle stays while it is dragged,
+      // wherever the pointer goes.
+      Cursor = lastCursor;
       sizing->SizingMove(Event.PageX, Event.PageY, State);
       if (!sizing->IsReplacedElement()) {
         RecalcLayout();
@@ -417,12 +442,7 @@
           e->MouseEnter(px, py, State);
           entered = e;
         }
-        if (Cursor == crDefault || Cursor == DefaultCursor) {
-          const TElementStyle* s = ElementStyleOf(e);
-          bool applies = false;
-          const TCursor c = s ? CSSCursorToCursor(s->Cursor(), applies) : crDefault;
-          if (applies) Cursor = c;
-        }
+        takeCursorOf(*this, *e);
       }
       if (entered && Changed) restyleFrom(*this, entered, damage);
       FHoverElement = target;
